The function that records what each drawing covers, `note`, works out the horizontal and the vertical extent in two parallel sets of statements: scale, lowest and highest point, conversion to frame fractions, and the cut to the clipping rectangle and the frame. The two sets differ only in variable names and array indices, so a slip in one of them is easy to make and hard to see. State the rule for one axis once and use it for both. The recorded extent must stay exactly as it is, with clipping on or off and for windows running in either direction.

Today `note` asks GKS for the window, the viewport and the clipping rectangle, and then does the same arithmetic twice. `sx` and `sy` are the same quotient at different indices, the two `minmax_element` calls differ only in the array they read, and `u0`, `u1` and `t0`, `t1` are the same linear mapping. The cut is doubled as well: four limits, each chosen by its own test of `clsw`, followed by four assignments into `e`. Nothing in this is wrong at present, but a reader has to compare index against index to be sure of that.

The cause is that GKS delivers both axes in one array of four, with the horizontal pair first and the vertical pair after it. The code follows that layout with literal indices 0 to 3 instead of treating each pair as a unit. Yet nothing in the calculation depends on the other axis. A single-axis function can therefore take a pointer to the start of a pair, and the caller passes `w` for the horizontal axis and `w + 2` for the vertical one. The viewport and the clipping limits work the same way.

I put this in a function named `span_on_frame`, which returns a small struct with `lo` and `hi`. A loop over two axes inside `note` would also remove the repetition, but it would need an array of the two point arrays and index arithmetic such as `2 * axis`, which is no easier to check than the present lines. Returning a named pair also keeps the order of the `Extent` initializer plain: left, right, bottom, top. Both new names sit in the unnamed namespace, next to `drawn`, so no other file has to know of them.

The choice between the clipping rectangle and the whole frame is the one part that belongs to both axes at once. At present it is made four times, always with the same condition `clsw == 1`. I make it once in `note`, as a pointer to either `clip` or a constant array holding 0, 1, 0, 1. I cannot simply rely on the initial values of `clip`, because `gqclip_` receives that array and probably fills it even when clipping is off. The test of `clsw` must therefore stay.

Take a horizontal window from 10 to 0, a viewport from 0.1 to 0.9, and points with x from 2 to 5. The scale is -0.08, so x = 2 lands at 0.74 and x = 5 at 0.5. The present lines order these with `std::min` and `std::max` into 0.5 to 0.74, and a clipping rectangle ending at 0.6 cuts that to 0.5 to 0.6. The new function goes through the same steps and returns 0.5 and 0.6, up to the usual float rounding, which is the same in both.

For the vertical axis, take a window from 0 to 100, a viewport from 0.2 to 0.8, and y from -50 to 50. The scale is 0.006 and the mapped values are -0.1 and 0.5. With clipping off the result is 0 to 0.5, and with clipping on at 0.2 to 0.8 it is 0.2 to 0.5. Both hold before and after. Points wholly outside the limits give a `lo` above `hi`, just as they now give a left above a right. `Extent::add` ignores such an extent, so the function needs no special case.

I keep the mapping expression and the argument order of the nested `std::min` and `std::max` calls as they are. The order matters when a window has zero width, because the scale is then not finite and a NaN may reach these calls. The early returns for `n <= 0` and for an error from `gqnt_` stay ahead of the calculation, so `minmax_element` still has at least one point to read.

The signature of `note` does not change, and neither do `drawn_extent` and `start_extent`, so `note_frame` in the driver still receives the same values. A test should pin down the two examples above, with clipping on and off, and a drawing wholly outside the clipping rectangle. It should use different windows and viewports for the two axes, because with equal ones a mix-up of the two pairs would go unnoticed.

@@ -25,6 +25,25 @@
 
 Extent drawn;  // since the last frame advance
 
+// What is covered along one axis of the frame, in fractions of it.
+struct AxisSpan {
+  float lo, hi;
+};
+
+// The span of n world coordinates along one axis. The window, the viewport
+// and the limits to cut to are each given by that axis's pair of edges; the
+// span is cut to the frame itself as well.
+AxisSpan span_on_frame(int n, const float* c, const float* window,
+                       const float* viewport, const float* limits) {
+  const float scale = (viewport[1] - viewport[0]) / (window[1] - window[0]);
+  const auto [c0, c1] = std::minmax_element(c, c + n);
+  // Either direction of a window maps its lower world value to its edge.
+  const float f0 = viewport[0] + (*c0 - window[0]) * scale;
+  const float f1 = viewport[0] + (*c1 - window[0]) * scale;
+  return {std::max(std::min(f0, f1), std::max(limits[0], 0.f)),
+          std::min(std::max(f0, f1), std::min(limits[1], 1.f))};
+}
+
 // The points in world coordinates of the current normalization
 // transformation, as fractions of the frame, cut to the clipping
 // rectangle when clipping is on and to the frame itself.
@@ -32,25 +51,16 @@
   if (n <= 0) return;
   int err = 0, ntn = 0, clsw = 0;
   float w[4] = {0, 1, 0, 1}, v[4] = {0, 1, 0, 1}, clip[4] = {0, 1, 0, 1};
+  const float whole[4] = {0, 1, 0, 1};  // the limits when clipping is off
   gqcntn_(&err, &ntn);
   gqnt_(&ntn, &err, w, v);
   if (err != 0) return;
   gqclip_(&err, &clsw, clip);
-  const float sx = (v[1] - v[0]) / (w[1] - w[0]);
-  const float sy = (v[3] - v[2]) / (w[3] - w[2]);
-  const auto [x0, x1] = std::minmax_element(x, x + n);
-  const auto [y0, y1] = std::minmax_element(y, y + n);
-  // Either direction of a window maps its lower world value to its edge.
-  float u0 = v[0] + (*x0 - w[0]) * sx, u1 = v[0] + (*x1 - w[0]) * sx;
-  float t0 = v[2] + (*y0 - w[2]) * sy, t1 = v[2] + (*y1 - w[2]) * sy;
-  Extent e{std::min(u0, u1), std::max(u0, u1), std::min(t0, t1), std::max(t0, t1)};
-  const float lo_x = clsw == 1 ? clip[0] : 0.f, hi_x = clsw == 1 ? clip[1] : 1.f;
-  const float lo_y = clsw == 1 ? clip[2] : 0.f, hi_y = clsw == 1 ? clip[3] : 1.f;
-  e.left = std::max(e.left, std::max(lo_x, 0.f));
-  e.right = std::min(e.right, std::min(hi_x, 1.f));
-  e.bottom = std::max(e.bottom, std::max(lo_y, 0.f));
-  e.top = std::min(e.top, std::min(hi_y, 1.f));
-  drawn.add(e);
+  const float* limits = clsw == 1 ? clip : whole;
+  // GKS gives the pair of edges across first, then the pair up.
+  const AxisSpan across = span_on_frame(n, x, w, v, limits);
+  const AxisSpan up = span_on_frame(n, y, w + 2, v + 2, limits + 2);
+  drawn.add(Extent{across.lo, across.hi, up.lo, up.hi});
 }
 
 }  // namespace
